The test for a text too long for an .xlsx cell stops once the export is refused. Also check that a text of exactly 32767 characters is still exported to .xlsx intact, and that txt and csv, which the refusal message recommends, keep the over-long text whole.

The refusal test compares the message of EInOutError and then checks that no file exists at path. That message makes two promises that the test does not follow up. It says only texts of more than 32767 characters are too long, and it tells the operator to export as txt or csv instead. If the limit were off by one, or if one of the recommended formats cut the text, this test would still pass. The rest of the suite probably does not catch it either, since the limit matters only for very long texts.

For the limit itself I want a separate test beside the other .xlsx round trip. It saves one row holding 32767 characters, reads the workbook back with TSheetFile and compares the cell. Using the program's own reader means the test does not depend on an external tool. The reader allows 1000000 characters per cell. The text takes three bytes per character in UTF-8, so 98301 bytes, which is well under the reader's bound of 1048576 bytes for one piece of XML.

For the advice, the refusal test already has the right table in t, so I continue from there instead of building a second one. The TXT export has a fixed form, so I compare its bytes with the expected GBK text, including the TAB and CR LF after each value. The CSV export goes to a file and is read back, which covers the route an operator would take with it.

With the present lines, a limit that wrongly refused 32767 characters would go unnoticed here; with the new test, SaveTable would raise and the test would fail. For the over-long table, the present test ends at the missing .xlsx file. The new lines also expect three rows from the CSV, with the long text complete at Cell(2, 0), which is the row the message calls row 3. The existing checks on the message and the missing file stay as they are.

@@ -125,6 +125,20 @@
                 QCOMPARE(sheet.Cell(r + 1, c), table.Rows.at(r).value(c));
     }
 
+    // The refusal of a longer text names 32767 characters as the limit, so a text of exactly that
+    // length must still be written, and whole.
+    void xlsxLongestCellReadsBack()
+    {
+        const QString path = FDir.filePath(QStringLiteral("longest.xlsx"));
+        TTextTable t;
+        t.Captions = {"抽奖显示内容(不能重复)"};
+        t.Rows << QStringList{QString(32767, u'长')};
+        SaveTable(path, TExportFormat::Xlsx, t, QStringLiteral("全部名单"));
+        const TSheet sheet = TSheetFile(path).Read(0);
+        QCOMPARE(sheet.RowCount(), 2);
+        QCOMPARE(sheet.Cell(1, 0), t.Rows.at(0).constFirst());
+    }
+
     void csvBytes_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -259,6 +273,15 @@
         // The refusal must come before anything is written, so no file, whole or partial, is left
         // behind.
         QVERIFY(!QFileInfo::exists(path));
+        // The message sends the operator to txt or csv, so both must hold the long text whole.
+        const QString longText = t.Rows.at(1).constFirst();
+        QCOMPARE(TableToTxtBytes(t), EncodeGbk(QStringLiteral("抽奖显示内容(不能重复)\t\r\n甲\t\r\n") + longText
+                                               + QStringLiteral("\t\r\n")));
+        const QString csvPath = FDir.filePath(QStringLiteral("long.csv"));
+        SaveTable(csvPath, TExportFormat::Csv, t, QString());
+        const TSheet sheet = TSheetFile(csvPath).Read(0);
+        QCOMPARE(sheet.RowCount(), 3);
+        QCOMPARE(sheet.Cell(2, 0), longText);
     }
 
     void unwritableFolder()
